The QMAP submit benchmark reports its time, allocations and bus calls per transfer without looking at whether the completions arrive. `Completed` counts them, but the count is never compared with anything, so a filter that loses or garbles completions looks healthy, perhaps even faster. The completion record handed to the filter also lacks the buffer address and the context given when the channel was opened.

Please make the stand-in deliver both, and make a run fail when the number of completions or their contents do not match the transfers. A refused submit should end the run without computing per-transfer figures.

The benchmark exists to price one round trip: a submit, one bus call, and the completion back to the driver above. The last leg is the one nobody checks. `Completed` ignores its argument and only increments `g_completions`, while the figures after the loop come from the heap counter and `g_busCalls`. The number that would prove that the round trip happened is collected and then left unused.

Take a run of 1000 iterations in which the filter fails to pass on a single completion. Today `g_completions` grows by 999, the counters are still divided by 1000, and the run ends as a normal result. A filter that drops the callback altogether would do less work per transfer and could look like an improvement. With a comparison against `state.iterations()`, 999 differs from 1000 and the run ends through `SkipWithError`, as a refused submit already does.

A count alone does not catch a completion that arrives with the wrong contents. The completion record carries `Status`, `BufferAddress`, `Length` and `Cookie`, and the interface says the cookie is returned in the completion. I therefore have `Completed` compare the last three with the record last submitted, through a pointer to `transfer` that is set before the loop, and `Status` with `MHI_STATUS_SUCCESS`. Since the completion is delivered inline, before the next submit, the last submitted record is always the right one to compare with. A separate mismatch counter keeps the two failures apart, so the message says whether completions went missing or came back altered.

The stand-in has to be honest before such a comparison is fair. `info` starts zeroed and only `Kind`, `BytesTransferred` and `Context` are filled, so its `Address` is 0 even though the transfer names 0x10000. `Open` also leaves its completion context parameter unnamed and drops it, although the bus interface defines `CompletionContext` as the value given to `MhiOpenChannel`. The filter may take the buffer address from the bus driver's record or from its own slot. That still has to be checked, but once `info.Address` is copied from the queued request, I expect 0x10000 either way. The context is the same for the whole run, so it is set once ahead of the loop.

I considered testing the count inside the loop, right after `g_completion(&info)`. That would stop at the first lost completion, but it adds another branch to the timed body on top of the comparison in `Completed`. A single check after the loop is enough to reject the run. Its limit is that one lost completion and one repeated completion cancel out in the count. I accept that, because the aim here is to refuse meaningless figures, and detailed slot behaviour probably belongs in the filter's own tests. The comparison in `Completed` and the copied address do sit in the timed region, so absolute times may move by a few loads and compares.

The refusal path needs care as well. It breaks out of the loop and falls into the counter code, which divides by `state.iterations()` although the loop stopped early, so that divisor need not be the number of transfers really made. With the new check after the loop, a refused run would also reach a completion test that makes no sense for it. Closing the channels and returning right there avoids both, and the message "SubmitTransfer refused" stays as it is.

Order matters after the loop too. `SkipWithError` takes a message and may allocate, so the check comes after the heap counter has been read. `transfers` is also computed before any error is raised. Both global counters are compared with values taken before the loop, because the function can run several times in one process and the globals keep growing.

With a sound filter the run should end without an error, and the allocation and bus call counters keep their names and formulas. To prove the checks, a trial with a `Completed` that skips its increment once should end in the count error. A trial that changes `info.BytesTransferred` from 15360 to another value should end in the mismatch error, provided the filter forwards that length as the interface describes.

@@ -2,7 +2,10 @@
 // the slot's request to a bus stand-in that only keeps it, and the
 // completion comes back inline as the bus driver's thread would deliver it.
 // Besides the time: heap allocations and bus calls per transfer (the data
-// path allocates nothing, takes no lock and makes one bus call).
+// path allocates nothing, takes no lock and makes one bus call). The figures
+// stand only if the driver above got as many completions as it made
+// transfers, each with its transfer's cookie, buffer and length; otherwise
+// the run ends as an error.
 #include "../wwanfilter/ZNetFltrDevice.h"
 
 #include "heap_count.h"
@@ -16,11 +19,18 @@
 PMHI_TRANSFER_REQUEST g_queued = nullptr;
 MHI_TRANSFER_COMPLETION_CALLBACK g_completion = nullptr;
 std::uint64_t g_busCalls = 0;
+// What the filter gave to MhiOpenChannel; every completion carries it back.
+PVOID g_completionContext = nullptr;
+// The record last submitted. Completions come back inline, so the next one
+// to reach the driver above has to match it.
+const ZNET_FLTR_QMAP_TRANSFER* g_submitted = nullptr;
 std::uint64_t g_completions = 0;
+std::uint64_t g_mismatches = 0;
 
 MHI_STATUS Open(MHI_CHANNEL_HANDLE* handle, ULONG, MHI_INSTANCE_HANDLE, MHI_TRANSFER_COMPLETION_CALLBACK completion,
-                PVOID, MHI_RESET_COMPLETION_CALLBACK, PVOID) {
+                PVOID completionContext, MHI_RESET_COMPLETION_CALLBACK, PVOID) {
     g_completion = completion;
+    g_completionContext = completionContext;
     *handle = reinterpret_cast<MHI_CHANNEL_HANDLE>(&g_completion);
     return MHI_STATUS_SUCCESS;
 }
@@ -30,7 +40,12 @@
     return MHI_STATUS_SUCCESS;
 }
 MHI_STATUS Close(MHI_CHANNEL_HANDLE) { return MHI_STATUS_SUCCESS; }
-void Completed(ZNET_FLTR_QMAP_COMPLETION*) { ++g_completions; }
+void Completed(ZNET_FLTR_QMAP_COMPLETION* completion) {
+    ++g_completions;
+    if (completion->Status != static_cast<ULONG>(MHI_STATUS_SUCCESS) || completion->Cookie != g_submitted->Cookie ||
+        completion->BufferAddress != g_submitted->BufferAddress || completion->Length != g_submitted->Length)
+        ++g_mismatches;
+}
 
 void BM_QmapSubmitToCompletion(benchmark::State& state) {
     auto context = std::make_unique<DEVICE_CONTEXT>();
@@ -52,6 +67,10 @@
     MHI_COMPLETION_INFO info = {};
     info.Kind = MHI_COMPLETION_KIND_TRANSFER;
     info.BytesTransferred = 15360;
+    info.CompletionContext = g_completionContext;
+    g_submitted = &transfer;
+    const std::uint64_t completionsBefore = g_completions;
+    const std::uint64_t mismatchesBefore = g_mismatches;
     const std::uint64_t heapBefore = bench::HeapAllocations();
     const std::uint64_t callsBefore = g_busCalls;
     for (auto _ : state) {
@@ -59,14 +78,21 @@
         transfer.Slot = static_cast<USHORT>(transfer.Cookie % ZNET_FLTR_QMAP_SLOTS);
         if (qmap.SubmitTransfer(context.get(), &transfer) != STATUS_SUCCESS) {
             state.SkipWithError("SubmitTransfer refused");
-            break;
+            qmap.CloseChannels(&channels);
+            return;
         }
         info.Context = g_queued->Context;
+        info.Address = g_queued->Address;
         g_completion(&info);
     }
     const double transfers = static_cast<double>(state.iterations());
     state.counters["allocs/transfer"] = (bench::HeapAllocations() - heapBefore) / transfers;
     state.counters["bus calls/transfer"] = (g_busCalls - callsBefore) / transfers;
+    // After the heap count is read: an error message may allocate.
+    if (g_completions - completionsBefore != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("completions lost or repeated");
+    else if (g_mismatches != mismatchesBefore)
+        state.SkipWithError("completion differs from its transfer");
     qmap.CloseChannels(&channels);
 }
 BENCHMARK(BM_QmapSubmitToCompletion);
